The CSV reader can pick the wrong separator when the first header cell contains a quote without starting with one. With a header such as `width 12";price`, the semicolon is missed. The separator is then taken from a later line or falls back to a comma, and the columns collapse with no error.

Quotes inside an unquoted header cell should be plain text when the separator is chosen, as they already are when fields are split. This also applies to a comma or semicolon between two such quotes: ` "a,b";c` becomes comma-separated. Properly quoted headers, leading blank lines and the comma default should keep working as today.

The choice of separator and the splitting of fields are two passes over the same text, and they disagree about what a quote means. `separatorOf` flips its `quoted` flag on every `"` it meets, wherever that quote stands. `read()` treats a field as quoted only when the quote is the field's very first character, and its own comment says that quotes after a leading space stay in the text.

The disagreement matters as soon as the first header cell is unquoted and has a quote in it, for instance an inch mark. `separatorOf` then believes that it is inside a quoted field and passes over the separator that really ends the cell. It also ignores the line break, because the branch that stops at `\n` or `\r` requires `!quoted`. The search therefore runs on into the data rows.

Take the text `width 12";price` followed by the line `40;7`. Today the quote after `12` sets `quoted`, no other quote clears it, and the loop reaches the end of the text and returns a comma. `read()` then splits at commas that do not exist, so it gives two records of one field each, `width 12";price` and `40;7`. No error comes back.

A second quote further down makes the result stranger. If the data line is `3" pipe,2;7`, its quote clears the flag and the comma after `pipe` becomes the separator of the whole table. The header stays one field, while the data row splits into `3" pipe` and `2;7`. The header file promises the first comma or semicolon of the header line, so a value from a data row clearly breaks that contract.

I could teach `separatorOf` the rule that a quote counts only at the start of a field. It would then need to track field starts, doubled quotes and line ends, which is most of what `CsvReader` already does. Two copies of the quoting rules are how this mismatch came about, so I prefer to have one. The reader should find the separator itself while it splits the first line.

To do that, `m_separator` becomes a `std::optional<char>` that starts empty. While it is empty, `atSeparator()` accepts either a comma or a semicolon; once it is set, only that character matches. The new `readFields` stores the character that it steps over after a field, so the first one met is settled for the rest of the text. Storing it again for later fields changes nothing, because by then only the same character can match.

With the new code, the first example reads `width 12"` as an unquoted field and stops at the semicolon, which becomes the separator. The records are `width 12"` and `price`, then `40` and `7`. In the second example the semicolon is settled on the first line as well, so the data row gives `3" pipe,2` and `7`, and its comma is ordinary text.

A header with no separator needs care. If `m_separator` stayed empty after a line such as `name`, a semicolon in a later row would be taken up, whereas today that table is comma-separated. So `read()` settles `kDefaultSeparator` as soon as the first record has been read without meeting a separator. The text `name` followed by `a;b` still gives the single field `a;b` in its second record.

Leading blank lines must not trigger that default, since `separatorOf` skips them before it looks. The loop now steps over a line end at the start of a record with `endOfLine()` and begins no record for it. Such a line would have given one empty field and been dropped anyway, and its line end still has to be counted so that `record.line` stays right. A text made only of line breaks never settles anything, which is why `table.separator` is filled with `value_or(kDefaultSeparator)` at the end.

A first line that holds only `""` is not blank in this sense. Today the scan stops at its line end and returns a comma, and the new loop also reads it as a record and settles the comma before `allEmpty` drops it. I keep this on purpose, because letting such a line leave the question open would be a separate change of behaviour.

Quoted headers give the same answer as before. For `"a,b";c`, `quotedField` consumes the comma as part of the field, and the semicolon after the closing quote is the first separator met. The check after a closing quote now uses `atFieldEnd()`, which accepts the end of the text, a line end or a separator. While nothing is settled, either candidate may follow the quote, and that is exactly the character about to be chosen. `"ab"c` is still refused with the same message, because `c` is none of these.

One visible result does move beyond the missed separators. For ` "a,b";c`, with a space in front of the quote, today's scan hides the comma and chooses the semicolon, giving ` "a,b"` and `c`. The new reader gives ` "a` and `b";c`, split at the comma. That follows from the rule that the leading space makes the field unquoted, and it matches the promise about the first comma or semicolon. Keeping the old answer would mean keeping the second set of quoting rules.

The position checks also become simpler to share. `atEnd()` lets `atLineEnd()` and `atSeparator()` be safe at the end of the text by themselves, and `atFieldEnd()` combines all three for the unquoted and quoted cases. Moving the field loop into `readFields` leaves `read()` to deal with blank lines, the default and dropped records. `readCsv` keeps its signature, so `fleet_plan.cpp` goes on calling it with its content and still gets a table or an error back.

Tests should pin both inch-mark texts, checking `separator` as well as the fields, because the fields alone do not say why a split went wrong. They should also cover ` "a,b";c`, the quoted header `"a,b";c`, a one-column header followed by a row with a semicolon, and blank lines before a semicolon header with the expected `record.line`. A text of line breaks alone should give no records and a comma.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text into records of fields. readCsv strips a byte order mark and separatorOf picks
- * the separator from the first non-blank line. CsvReader walks the text once with a cursor and a
- * line counter, splitting each record into quoted or unquoted fields. It stops at the first
- * malformed quoted field and reports its line.
+ * Reads CSV text into records of fields. readCsv strips a byte order mark. CsvReader walks the
+ * text once with a cursor and a line counter, splitting each record into quoted or unquoted
+ * fields. The first comma or semicolon that ends a field on the first non-blank line becomes the
+ * separator of the whole text. The reader stops at the first malformed quoted field and reports
+ * its line.
  */
 #include "fleet/csv_table.h"
 
@@ -16,25 +17,8 @@
 // The UTF-8 byte order mark, removed before the separator is looked for.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first comma or semicolon outside quotes on the first line that is not
-// blank.
-char separatorOf(std::string_view text)
-{
-    // Leading blank lines are skipped; a text made only of line breaks yields a comma.
-    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-    bool quoted = false;
-    for (const char character : text) {
-        // Quotes only toggle the state, so a separator inside quotes is passed over: the header
-        // "a,b";c gives a semicolon.
-        if (character == '"')
-            quoted = !quoted;
-        else if (!quoted && (character == ',' || character == ';'))
-            return character;
-        else if (!quoted && (character == '\n' || character == '\r'))
-            break;
-    }
-    return ',';
-}
+// Used when no comma or semicolon ends a field on the first non-blank line.
+constexpr char kDefaultSeparator = ',';
 
 bool allEmpty(const std::vector<std::string>& fields)
 {
@@ -43,9 +27,8 @@
 
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char separator)
+    explicit CsvReader(std::string_view text)
         : m_text(text)
-        , m_separator(separator)
     {
     }
 
@@ -54,38 +37,65 @@
     std::variant<CsvTable, CsvError> read()
     {
         CsvTable table;
-        table.separator = m_separator;
-        while (m_at < m_text.size()) {
+        while (!atEnd()) {
+            // A blank line holds no record and leaves the separator open.
+            if (atLineEnd()) {
+                endOfLine();
+                continue;
+            }
             CsvRecord record;
             record.line = m_line;
-            for (;;) {
-                std::string field;
-                // Only a quote at the very start makes a field quoted; after a leading space the
-                // quotes stay in the text.
-                if (m_at < m_text.size() && m_text[m_at] == '"') {
-                    if (auto error = quotedField(field, record.line))
-                        return *error;
-                } else {
-                    unquotedField(field);
-                }
-                record.fields.push_back(std::move(field));
-                // A separator right before the line end adds one empty field: a,b, gives three
-                // fields.
-                if (m_at < m_text.size() && m_text[m_at] == m_separator) {
-                    ++m_at;
-                    continue;
-                }
-                endOfLine();
-                break;
-            }
+            if (auto error = readFields(record))
+                return *error;
+            // Only the first record may choose: a semicolon further down does not split a table
+            // whose header has one column.
+            if (!m_separator)
+                m_separator = kDefaultSeparator;
             if (!allEmpty(record.fields))
                 table.records.push_back(std::move(record));
         }
+        table.separator = m_separator.value_or(kDefaultSeparator);
         return table;
     }
 
 private:
-    bool atLineEnd() const { return m_text[m_at] == '\n' || m_text[m_at] == '\r'; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool atLineEnd() const { return !atEnd() && (m_text[m_at] == '\n' || m_text[m_at] == '\r'); }
+
+    // Until the separator is settled, a comma and a semicolon both count as one.
+    bool atSeparator() const
+    {
+        if (atEnd())
+            return false;
+        const char character = m_text[m_at];
+        return m_separator ? character == *m_separator : (character == ',' || character == ';');
+    }
+
+    bool atFieldEnd() const { return atEnd() || atLineEnd() || atSeparator(); }
+
+    // Reads the fields of one record and steps over its line end.
+    std::optional<CsvError> readFields(CsvRecord& record)
+    {
+        for (;;) {
+            std::string& field = record.fields.emplace_back();
+            // Only a quote at the very start makes a field quoted; after a leading space the
+            // quotes stay in the text.
+            if (!atEnd() && m_text[m_at] == '"') {
+                if (auto error = quotedField(field, record.line))
+                    return error;
+            } else {
+                unquotedField(field);
+            }
+            // A separator right before the line end adds one empty field: a,b, gives three fields.
+            if (!atSeparator())
+                break;
+            // The first one met is settled for the whole text.
+            m_separator = m_text[m_at++];
+        }
+        endOfLine();
+        return std::nullopt;
+    }
 
     // Steps over CR LF, LF or CR.
     void endOfLine()
@@ -103,7 +113,7 @@
     {
         const std::size_t start = m_at;
         // Quotes inside an unquoted field are kept as written.
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd())
+        while (!atFieldEnd())
             ++m_at;
         field.assign(m_text.substr(start, m_at - start));
     }
@@ -132,14 +142,15 @@
             // Only the separator, a line end or the end of the text may follow the closing quote.
             // "ab"c is refused at the current line, while an unclosed field is blamed on the
             // record's first line.
-            if (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd())
+            if (!atFieldEnd())
                 return CsvError{m_line, "a quote inside a quoted field must be doubled"};
             return std::nullopt;
         }
     }
 
     std::string_view m_text;
-    char m_separator;
+    // Empty until the first non-blank line settles it.
+    std::optional<char> m_separator;
     std::size_t m_at = 0;
     // Counted from 1 and advanced at every line end, those inside quoted fields included.
     int m_line = 1;
@@ -152,7 +163,7 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     // The separator is looked for after the mark is removed.
-    return CsvReader(text, separatorOf(text)).read();
+    return CsvReader(text).read();
 }
 
 } // namespace telvor
